The fake RDP clients in the hand-off tests do not record a start reliably. The arguments can be read while the shell is still writing them, so a two-argument start may show only the first. Empty arguments vanish, an argument containing a line break becomes two, and a start without arguments costs the full ten seconds. A client that cannot be created or never runs is not reported as such.

Please have the tests see exactly the arguments of each start, one start at a time, with a clear failure when setup or the start itself fails. Cover the unusual argument lists with a test.

A fake client is a small shell script that loops over its arguments and prints each one, followed by a line feed, into a file ending in `.args`. On the reading side, `arguments` waits until that file exists and has a size above zero, then splits the content at line feeds and skips empty parts. The comment there already knows that the shell creates the file before `printf` writes to it, but the condition only covers the moment before the first write.

The loop calls `printf` once per argument, so with two arguments there are normally two separate writes. For a client started with `-c` and a path, the file can hold just `-c` and a line feed when the wait checks it. The size is then 3, the wait ends, and `arguments` returns a list with `-c` alone. A comparison against both arguments would fail although the client was started correctly. The window is small, which makes it worse: such a failure would look random.

The format also loses information. A single empty argument is recorded as one line feed, the size is 1, and `Qt::SkipEmptyParts` turns that into an empty list. The list `-c` followed by an empty argument comes back as `-c` alone, so a hand-off that wrongly passed an extra empty argument would go unnoticed. An argument `two`, line feed, `lines` comes back as two arguments. A start with no arguments leaves the file empty and uses up the whole 10000 ms before the right answer, an empty list, is returned.

I need two things from the script: a separator that cannot occur inside an argument, and a sign that the record is complete. A null character is the natural separator, because a process argument cannot contain one. The shell's `printf` writes it for `\0` in its format string, so the loop keeps its shape and only the format changes.

For completeness I let the script create a second, empty file ending in `.done` after the loop. The redirection of the loop is finished by then, so once the second file exists, the first holds everything. The wait then asks only whether that file exists and no longer depends on the size, which means that a start with no arguments is recognised as soon as the script gets there.

Writing to a temporary name and renaming it would also work, but `mv` is not a shell builtin. `PATH` holds nothing but the test folder, so the script would have to name the tool by a full path and rely on it being there. An end marker inside the file is weaker as well: with ordinary text, an argument could equal the marker. A redirected `:` needs no external command and cannot be confused with any argument.

When reading, I split at the null character and keep the empty parts. Since every argument ends with a null character, the split always yields one extra empty part at the end, which I remove. An empty file gives a list with one empty string, and removing it leaves the empty list. `-c` and an empty argument give `-c`, an empty string and the extra part, so the result has two entries. `QString::fromUtf8` keeps null bytes of a `QByteArray` in Qt 6, so converting before splitting is safe.

A completion file brings up the question of a second start of the same client. If it stayed in place, the next call would find it immediately and could read the earlier record, or a half-written new one. The present code has the same weakness with a leftover `.args` file. I therefore remove both files once they are read, so each call accounts for one start and a later call waits for the next. The price is that calling `arguments` twice for one start now fails after the timeout, so the comment on the function has to say that a call takes the record.

Setup failures deserve their own message. Today the results of `open`, `write` and `setPermissions` are dropped, and so is the result of the wait, so a script that could not be written shows up later as an unrelated mismatch. I assert on the three calls in `add`, and if the wait runs out I report that the named client recorded no start and return an empty list. `ASSERT_TRUE` is usable in `add` because it returns `void`; it leaves only the helper, but the failure is recorded with its cause.

The constructor has a related gap. If the temporary folder cannot be created, `m_folder.path()` is empty, `PATH` becomes empty, and a client name would be joined to a bare slash. An `EXPECT_TRUE` on `isValid()` with the folder's error string names the real reason before anything else goes wrong.

The new test should exercise the helper without a hand-off, so that an error in the recording is not mistaken for one in `RemoteDesktopHandOff`. It starts one fake client with `QProcess::startDetached`, which returns without waiting for the script and therefore really depends on the wait. The lists are: no arguments, one empty argument, `-c` with an empty one, a text with a space between two empty ones, and a text with a line break followed by another. Using the same client for all of them also pins down that each call returns its own start. This needs the `QProcess` header, which belongs to the Qt module already in use.

In the hand-off test, I also open the session a second time once the arguments of `xfreerdp` have been checked. `xfreerdp` is the preferred client and the session is unchanged, so the expected argument is again just the path. Under the present helper that check would pass on the leftover file even if nothing had been started; with the record taken after each read, it only passes when the client has run again. The checks that follow on the file's content are unaffected, because the same session produces the same text.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,8 @@
     // holds for the whole process until the destructor puts the old value back.
     FakeClients()
     {
+        // Without a folder its path is empty, and the clients would be looked for nowhere.
+        EXPECT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
         m_savedPath = qgetenv("PATH");
         qputenv("PATH", m_folder.path().toLocal8Bit());
     }
@@ -70,27 +73,42 @@
     void add(const QString& name)
     {
         QFile file(m_folder.path() + u'/' + name);
-        file.open(QIODevice::WriteOnly);
-        // Writes one argument per line to a file named after the script with ".args" added. The
-        // shell is given by its full path because PATH holds nothing but this folder.
-        file.write("#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // Writes the arguments to a file named after the script with ".args" added, each ended by
+        // a null character, which no argument can contain. The ".done" file is created afterwards
+        // and tells that the first one is complete. The shell is given by its full path and runs
+        // only its own commands because PATH holds nothing but this folder.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "for a; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
+                                  ": > \"$0.done\"\n";
+        ASSERT_EQ(file.write(script), script.size()) << qPrintable(file.errorString());
         // Closed before it can be started: the content must be on disk, and Linux refuses to run a
         // file that is still open for writing.
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    // The arguments the client was started with, once it has run.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The arguments the client was started with, once it has run. A call takes the record of one
+    // start away, so the next call waits for the client to be started again.
     QStringList arguments(const QString& name) const
     {
-        const QString path = m_folder.path() + u'/' + name + QStringLiteral(".args");
-        // Waits for content and not just for the file, because the shell creates it before printf
-        // writes to it. A client started with no arguments would leave it empty and use up the ten
-        // seconds.
-        QTest::qWaitFor([&] { return QFile::exists(path) && QFileInfo(path).size() > 0; }, 10000);
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QString path = m_folder.path() + u'/' + name;
+        const QString donePath = path + QStringLiteral(".done");
+        // Does not go by the ".args" file, because the shell creates it before printf writes to it
+        // and writes the arguments one by one.
+        if (!QTest::qWaitFor([&] { return QFile::exists(donePath); }, 10000)) {
+            ADD_FAILURE() << qPrintable(name) << " recorded no start";
+            return {};
+        }
+        QFile file(path + QStringLiteral(".args"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        QStringList result = QString::fromUtf8(file.readAll()).split(u'\0');
+        // What follows the last null character is not an argument. It is the only part when the
+        // client was started with none.
+        result.removeLast();
+        EXPECT_TRUE(file.remove());
+        EXPECT_TRUE(QFile::remove(donePath));
+        return result;
     }
 
 private:
@@ -137,6 +155,26 @@
 };
 
 } // namespace
+
+// The hand-off tests rely on what a fake client records, so that is checked here on its own. The
+// same client is started every time: each call must return its own start and not an earlier one.
+TEST(FakeClients, RecordUnusualArguments)
+{
+    FakeClients clients;
+    const QString name = QStringLiteral("client");
+    clients.add(name);
+    const QStringList cases[] = {
+        {},
+        {QString()},
+        {QStringLiteral("-c"), QString()},
+        {QString(), QStringLiteral("a b"), QString()},
+        {QStringLiteral("two\nlines"), QStringLiteral("last")},
+    };
+    for (const QStringList& started : cases) {
+        ASSERT_TRUE(QProcess::startDetached(name, started));
+        EXPECT_EQ(clients.arguments(name), started) << started.size() << " arguments";
+    }
+}
 
 TEST(RdpFile, GoldenTexts)
 {
@@ -269,6 +307,9 @@
     session.port = 3391;
     ASSERT_TRUE(handOff.openRDP(session).has_value());
     EXPECT_EQ(clients.arguments(QStringLiteral("xfreerdp")), QStringList({path}));
+    // Opened once more, the unchanged session starts the same client again with the same path.
+    ASSERT_TRUE(handOff.openRDP(session).has_value());
+    EXPECT_EQ(clients.arguments(QStringLiteral("xfreerdp")), QStringList({path}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), rdpFileText(session)); // replaced
